The HTML report folder always comes out with mode 0700, whatever the umask says. Other users of the machine, or a web server that runs under its own account, cannot open it. If someone widens the permissions by hand, the next run undoes that.

A report written where no folder exists should get the permissions any newly made folder gets there. A report that replaces an existing folder should keep that folder's permission bits, including a folder set to read-only, and the replaced folder should still be cleaned up. If the permissions cannot be determined or set, the report should still be delivered.

The report is filled in a folder made by `make_folder_beside` and then renamed over the target in `commit`. That helper uses `mkdtemp`, which creates its folder with mode 0700 by definition, and a rename carries the mode along. So the private mode that suits a temporary folder becomes the mode of the finished report. The files inside are probably created under the ordinary umask, but that helps nobody who cannot enter the folder above them.

With a umask of 022 and a target `out/report` that does not exist, the present `commit` skips the `if` block and renames the staged folder, so `out/report` ends at 0700, where a plain `mkdir` gives 0755. If the user then sets it to 0750 for a group and runs again, the old folder goes aside, the staged one takes its name, and the result is 0700 again. The manual setting is lost on every run.

Two rules cover this. When the target exists, its permission bits are the best statement of what the user wants, so `commit` reads them with `permissions_of` before the old folder goes aside. When it does not exist, the report should look like any folder created at that place. In the example above, the first run then gives 0755 and the run over the 0750 folder gives 0750.

The second rule needs the effect of the umask, and the obvious call is awkward: `umask` only returns the value by replacing it for the whole process. The batch converts files on worker threads, so a file created in that moment could get the wrong mode. Instead, `new_folder_permissions` creates an empty folder inside the staged one, reads its bits and removes it. This also picks up a set-group-ID bit inherited from the parent, which arithmetic on the umask would miss.

I considered setting the mode in the constructor, so that the folder is right from the start. That has two drawbacks. A target at 0755 would have its next report staged under wider permissions for the length of the batch, and a target at 0555 would make the staged folder unwritable before any page is in it. Keeping 0700 while staging and changing it in `commit` avoids both. I set the mode before the final rename rather than after it, so the report does not appear under its real name with one mode and then switch to another.

Read-only folders need extra care. Suppose the target is at 0555 and the user is not root. Today `fs::remove_all(old, ec)` cannot delete entries from the moved folder, the error is dropped, and a `.report.old-XXXXXX` folder stays behind. Today that happens once, because the new report comes out at 0700. If I kept 0555 and did nothing else, every later run would leave another folder. So `remove_folder` first adds the owner's rights and then removes the tree, and `commit` uses it for the old report.

The destructor has the same problem in a rarer case. If the staged folder has already received 0555 and the final rename throws, `committed_` is still false and the destructor has to empty a folder it may not write to. Using `remove_folder` there as well solves it. The function passes an error code to both file system calls, so the existing rule that errors are ignored in the destructor still holds. The rename itself is not hindered by the read-only mode, because the staged folder keeps the same parent.

Permissions are secondary to the report, so a failure in this part should not cost the user the result of a batch. Both lookups return an empty optional when they cannot answer, and the `fs::permissions` call takes an error code. In each of these cases the folder keeps the 0700 from `mkdtemp`, which is what it has today. The refusal of a target that is not a report folder still comes first, before any of the new work.

There is one consequence to know about. A report that already exists at 0700 from an earlier run keeps 0700, because `commit` cannot tell whether that mode was chosen or inherited from `mkdtemp`. The user changes it once, and from then on the setting lasts. Owner and group are not copied; only the permission bits are. I leave that as it is, since changing the owner usually needs privileges the tool does not have.

Tests should pin down the modes after `commit`. A fresh target should have the same bits as a folder created beside it with `fs::create_directory`, which avoids assuming a umask. A marked target set to 0750 should still be 0750 after its replacement. A marked target set to 0555 should keep that mode and leave no `.old-` folder in the parent. The fresh case should also check that the probe folder is gone from the finished report.

@@ -4,7 +4,8 @@
  * the index page from the rows and totals, then commits. Both get the folder from staging(), which
  * creates it on first use, so a batch without files still yields a report. The first page that
  * cannot be written is remembered in failure_, stops further page writes and is rethrown by finish
- * before anything is put in place.
+ * before anything is put in place. The folder is open to its owner alone while it is filled; the
+ * commit gives it the permissions of the folder it replaces, or those of any newly made folder.
  */
 #include "html_report.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder named ".{name}.{kind}-XXXXXX" beside `target`.
+// A fresh folder named ".{name}.{kind}-XXXXXX" beside `target`, with the mode mkdtemp gives: 0700,
+// whatever the umask.
 fs::path make_folder_beside(const fs::path& target, std::string_view kind) {
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // Like the output folder, the report's folder may lie below folders not made yet.
@@ -60,6 +62,35 @@
   return fs::is_empty(target, ec) || fs::exists(target / HTML_REPORT_MARK, ec);
 }
 
+// The permission bits of `folder`; none when they cannot be read.
+std::optional<fs::perms> permissions_of(const fs::path& folder) {
+  std::error_code ec;
+  const fs::perms bits = fs::status(folder, ec).permissions();
+  if (ec || bits == fs::perms::unknown) return std::nullopt;
+  return bits;
+}
+
+// The permission bits an ordinary new folder gets in `staged`; none when that cannot be told.
+// umask() tells its value only by changing it for the whole process, worker threads included, so a
+// folder is made and looked at instead.
+std::optional<fs::perms> new_folder_permissions(const fs::path& staged) {
+  const fs::path probe = staged / ".cobridge-permissions";
+  std::error_code ec;
+  if (!fs::create_directory(probe, ec)) return std::nullopt;
+  const std::optional<fs::perms> bits = permissions_of(probe);
+  fs::remove(probe, ec);
+  return bits;
+}
+
+// Removes `folder` with all it holds, as far as possible; errors are ignored.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  // A folder may carry the permissions of a read-only report, and nothing can be deleted from it
+  // until its owner may write there again.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
+}
+
 std::string relative_path(const SourceFile& file) {
   return (file.relative_folder / file.path.filename()).generic_string();
 }
@@ -72,8 +103,7 @@
 // Errors are ignored because a destructor must not throw.
 StagedFolder::~StagedFolder() {
   if (committed_) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_folder(path_);
 }
 
 void StagedFolder::commit() {
@@ -82,17 +112,24 @@
   }
   std::error_code ec;
   fs::path old;
+  std::optional<fs::perms> permissions;
   if (fs::exists(fs::symlink_status(target_, ec))) {
+    permissions = permissions_of(target_);
     // The old report goes aside first: a rename cannot replace a folder that holds files.
     old = make_folder_beside(target_, "old");
     // The folder just made is empty, which lets rename replace it; making it first reserves a free
     // name.
     fs::rename(target_, old);
-  }
+  } else {
+    permissions = new_folder_permissions(path_);
+  }
+  // Set before the rename, so that the report appears with its final permissions. An error is
+  // dropped: a report only its owner can open is better than none.
+  if (permissions) fs::permissions(path_, *permissions, ec);
   fs::rename(path_, target_);
   committed_ = true;
   // The new report is in place by now, so failing to delete the old one does not fail the commit.
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) remove_folder(old);
 }
 
 // Index 0 and "a/b c.cbl" give "1-a_b_c.cbl.html". The number keeps pages apart whose paths become
